`TRendu::Dessiner` reads the zoom, picks the renderer and draws, all in one body, so no single rule can be read by itself. The formula of the size test is written twice in `TailleProjetee`, in two different shapes, and the sea level used with the sea off is chosen separately for points and for the map.

Rework the pass so that each of these rules is stated once and stands apart from the sequence of steps. This is a rewrite for clarity only: pictures, projected sizes, errors and the order in which the settings are read must stay as they are.

`Dessiner` currently carries three kinds of code at once. It reads settings from `source_`, it decides things from them, and it sequences the steps of the pass. The sequence matters most, because the size test has to see `Surface` before `PreparerSurface` rewrites it. That constraint is held by one comment in the middle of a long body, between a zoom branch and a nested switch. I want the body to read as the sequence, with the decisions stated elsewhere.

`TailleProjetee` has a smaller version of the same problem. It projects the two ends of one mesh step, but the first end is written with `Etendu(2.0) * hl` and the second with `hs + hl`. A reader has to work out that both are the same formula, row plus column, with the row equal to `h` in the first case. If someone changed the height divisor or the horizontal term at one end and forgot the other, `d` would be wrong without any visible failure.

So I write the projection once, as a function of the row, the column `h` and the zoom, and call it for row `h` and row `h + s`. The only arithmetic that differs is `2 * h` becoming `h + h`. Both are whole numbers of at most 17 bits, and `Etendu` has a 64-bit significand, so both are exact and equal, including for zero and negative `h`. The later operations then get the same operands in the same order: the height over ten is added, the sum is multiplied by the zoom, and `Entier` rounds the product. The horizontal coordinate keeps its form, the row minus `h` times the zoom.

Two inputs show this, with `h` = 256, `s` = 1 and both heights zero. At a zoom of 0.703125, the automatic zoom for nine iterations, `h` times the zoom is 180. The present lines give x1 = 76, x2 = 77, y1 = 360, and y2 = 360.703125 rounded to 361. The distance is the square root of 2, so the automatic mode takes triangles. The single formula gives 256 - 180 and 257 - 180 horizontally, and 0.703125 times 512 and times 513 vertically, which are the same four numbers.

At a zoom of 0.25 the present lines give x1 = 192, x2 = 193, y1 = 128, and y2 = 128.25 rounded to 128. Then `d` is exactly 1, and since the test is `d > 1`, the automatic mode takes points. The shared formula lands on the same values, and I keep the comparison strict. This boundary matters outside the pass too: the interface code in `ui/parametres_passe.cpp` applies the same `TailleProjetee(h, s, z).d > 1` test to predict the drawing mode, so the two must keep agreeing.

For the zoom, I move the branch into a function that returns the value directly, which also removes the uninitialised `float z`. The order of the reads has to survive: `ZoomAutomatique` first, and only when it is false `Grossissement`, then `SeparateurDecimal`. The text stays in a local variable before the `StrToFloat` call, because passing both reads as arguments of one call would leave their order unspecified. An exception from `StrToFloat` still passes through to the caller of `Dessiner` at the same point, before the light or the surface is touched.

For the choice of renderer, the enumeration moves out of the function body and a function maps the mode and `d` to it. `ModeDessin` is read only when `ModeQuelvan` is true, as now. The present variable starts as `Rendu::Carte`, so a mode value outside the enumeration ends at the map; a final return of `Rendu::Carte` after the switch keeps that. I leave out a `default` label so that the compiler can still warn if `TModeDessin` gains a value.

The sea level is the third rule. Points and the map both pass `source_.Mer() ? mer : kSansMer`, and I put that expression beside `kSansMer`, where the comment already explains why the constant lies below every height. The triangles do not use it, because with the sea off they go to a different renderer altogether, so that branch stays as it is.

It is tempting to read `Mer` once at the top and reuse it. I do not, because `TSourceVue` says that each call reads the control afresh, as the pass does at each of its steps. `PreparerSurface` takes one reading and the renderer takes another, and line drawing takes no second reading at all. Taking one snapshot of all settings would be tidier still, but it would change which calls are made and when, which is a behaviour change rather than a clarification.

I also considered skipping the size test when the mode is not automatic, since `d` is used nowhere else in the pass. That would require reading the mode before `PreparerSurface`, which again moves a read, or saving the two heights for later. The test is a handful of operations per pass, so the gain does not justify either. It stays where it is, under the comment about the previous pass's `Surface`.

The helpers go in the unnamed namespace and take the `TSourceVue` by reference instead of becoming members of `TRendu`. They need nothing else from the object, and new members would mean changing the class declaration for something that no caller uses. `TailleProjetee` keeps its signature and fills the same fields. Since the source interface is now named directly here, I include `render/source_vue.h` directly as well instead of relying on another header to bring it in.

Tests should pin the things a rewrite like this can break. For `TailleProjetee`, that means the four coordinates as well as `d`, for the two zooms above and for a non-zero height at each end. For `Dessiner`, a recording source can check the sequence of reads: automatic and typed zoom, map mode never asking for `ModeDessin`, and line mode reading `Mer` just once. The existing checks should hold without modification, because no result is meant to move.

@@ -11,6 +11,7 @@
 #include "render/exact/lumiere.h"
 #include "render/exact/maille.h"
 #include "render/exact/str_to_float.h"
+#include "render/source_vue.h"
 #include "terrain/grille.h"
 #include "terrain/surface.h"
 
@@ -20,11 +21,52 @@
 // every height, so every cell is land.
 constexpr float kSansMer = -100000.0f;
 
+// The level those two renderers get, the sea switch read afresh.
+float NiveauTrace(TSourceVue& source, float mer) { return source.Mer() ? mer : kSansMer; }
+
 // A cell of the test; only a regularity outside 1..NbIterations could ask
 // for one outside the grid, which then reads as never written.
 Etendu CelluleTest(int r, int c) {
   if (r < 0 || r >= kCoteGrille || c < 0 || c >= kCoteGrille) return Etendu(0.0);
   return Etendu(Surface[r][c]);
+}
+
+// One end of the mesh step of the size test, in whole screen coordinates.
+struct TBout {
+  Etendu x, y;
+};
+
+// The grid point of column h on the given row, at the zoom zl. The sum of
+// row and column is exact; the height is taken in tenths.
+TBout ProjeterBout(int32_t rangee, int16_t h, const Etendu& zl) {
+  const Etendu hl(int32_t{h});
+  const Etendu rl(rangee);
+  const Etendu hauteur = CelluleTest(rangee, h) / Etendu(10.0);
+  return {(rl - hl * zl).Entier(), (zl * (rl + hl + hauteur)).Entier()};
+}
+
+// The zoom of the pass: automatic for n iterations, or the text of the zoom
+// field, read before the separator. Raises what StrToFloat raises.
+float LireZoom(TSourceVue& source, uint8_t n) {
+  if (source.ZoomAutomatique()) return GrossissementAutomatique(n);
+  const std::string texte = source.Grossissement();
+  return StrToFloat(texte, source.SeparateurDecimal());
+}
+
+enum class Rendu { Triangles, Points, Lignes, Carte };
+
+// The renderer of the pass, d being the projected size of a mesh step; the
+// drawing mode is read only when the map is not asked for.
+Rendu ChoisirRendu(TSourceVue& source, float d) {
+  if (source.ModeQuelvan()) {
+    switch (source.ModeDessin()) {
+      case TModeDessin::Auto: return d > 1 ? Rendu::Triangles : Rendu::Points;
+      case TModeDessin::Triangles: return Rendu::Triangles;
+      case TModeDessin::Points: return Rendu::Points;
+      case TModeDessin::Lignes: return Rendu::Lignes;
+    }
+  }
+  return Rendu::Carte;
 }
 
 }  // namespace
@@ -33,14 +75,13 @@
 
 TTailleProjetee TailleProjetee(int16_t h, int16_t s, float z) {
   const Etendu zl(z);
-  const Etendu hl(int32_t{h});
-  const Etendu hs(int32_t{h} + s);
-  const Etendu dix(10.0);
+  const TBout debut = ProjeterBout(h, h, zl);
+  const TBout fin = ProjeterBout(int32_t{h} + s, h, zl);
   TTailleProjetee t;
-  t.x1 = (hl - hl * zl).Entier();
-  t.y1 = (zl * (Etendu(2.0) * hl + CelluleTest(h, h) / dix)).Entier();
-  t.x2 = (hs - hl * zl).Entier();
-  t.y2 = (zl * (hs + hl + CelluleTest(h + s, h) / dix)).Entier();
+  t.x1 = debut.x;
+  t.y1 = debut.y;
+  t.x2 = fin.x;
+  t.y2 = fin.y;
   // Exact within the 16-bit range; far beyond it, still far from 1.
   const Etendu dx = t.x2 - t.x1;
   const Etendu dy = t.y2 - t.y1;
@@ -60,13 +101,7 @@
   const uint8_t n = static_cast<uint8_t>(source_.Iter());
   const int16_t g = static_cast<int16_t>(source_.Reg());
 
-  float z;
-  if (source_.ZoomAutomatique()) {
-    z = GrossissementAutomatique(n);
-  } else {
-    const std::string texte = source_.Grossissement();
-    z = StrToFloat(texte, source_.SeparateurDecimal());
-  }
+  const float z = LireZoom(source_, n);
 
   const int16_t s = Maille(Taille, g);
   // Surface as the previous pass left it: the new one is made below.
@@ -81,15 +116,7 @@
 
   PreparerSurface(source_.Mer(), m);
 
-  enum class Rendu { Triangles, Points, Lignes, Carte } rendu = Rendu::Carte;
-  if (source_.ModeQuelvan()) {
-    switch (source_.ModeDessin()) {
-      case TModeDessin::Auto: rendu = d > 1 ? Rendu::Triangles : Rendu::Points; break;
-      case TModeDessin::Triangles: rendu = Rendu::Triangles; break;
-      case TModeDessin::Points: rendu = Rendu::Points; break;
-      case TModeDessin::Lignes: rendu = Rendu::Lignes; break;
-    }
-  }
+  const Rendu rendu = ChoisirRendu(source_, d);
 
   const float az = azimut;
   const float el = elevation;
@@ -102,8 +129,8 @@
         DessinTriangles(g, az, el, z);
       }
       break;
-    case Rendu::Points: DessinPoints(g, az, el, z, source_.Mer() ? mer : kSansMer); break;
+    case Rendu::Points: DessinPoints(g, az, el, z, NiveauTrace(source_, mer)); break;
     case Rendu::Lignes: DessinLignes(); break;
-    case Rendu::Carte: DessinCarte(g, z, source_.Mer() ? mer : kSansMer); break;
+    case Rendu::Carte: DessinCarte(g, z, NiveauTrace(source_, mer)); break;
   }
 }
